The looping tests for UsePrivateRuntimeFolderIfUnset do not keep their cases apart properly. In the test for a name taken by a link or a file, XDG_RUNTIME_DIR carries over from the link case into the file case. A failure with the link therefore shows up as a second, false failure with the file, and the file case goes unexercised. Each case should start clean in both loops, and a failing case should be identified in words instead of a number. The taken-name test should also confirm that the link or file is still in place afterwards.

The test for a taken name runs two passes, one with a link and one with a plain file. At the start of a pass it removes whatever stands at PrivateFolder(), but it does not touch XDG_RUNTIME_DIR. The function under test keeps a value that is already set, so the variable is an input of each pass as well as its result. As long as the link pass leaves it unset, nothing goes wrong. The weakness appears once the link pass fails, which is when the test has to be informative.

Take user 1000, whose folder name is lomux-runtime-1000. Suppose a regression makes the function accept the link, so the first pass ends with XDG_RUNTIME_DIR naming that path. The expectation of std::nullopt fails under the trace "link", which is right. The second pass then writes the file and calls the function with the variable still set. The function keeps the value, and the same expectation fails under the trace "file", although the file was never considered. With the variable unset at the start of the pass, the second call really meets the file, and its result stands on its own.

The other loop, over the Before values, already unsets the variable and clears messages_, but it does so in two separate spots. I could copy the missing unsetenv into the link and file loop, which would be the smallest cure. However, the omission comes from each loop spelling out its own reset, so I prefer one fixture method, StartPass, that removes the folder, unsets the variable and clears the messages. Both loops call it first. The remark that remove_all takes away a link and not the folder behind it moves there too, because it explains why that call is safe for the link pass.

Moving the clearing of messages_ to the start of the pass needs a short check. Between the start and the call, the Before loop only sets an environment variable or creates a folder and changes its mode through std::filesystem. None of that goes through Qt, so no message can arrive in between, and the later check for an empty list covers the same span that matters.

The traces deserve the same care. The Before loop passes static_cast<int>(before) to SCOPED_TRACE, so a failure with the open folder is labelled 2, and the reader has to count enumerators to learn what that means. A small Name function gives "folder open to all" for that value, in line with the words the other loop already uses. I keep the enum and its order, and the switch has a return after it so that the function always yields a string.

There is also a gap in what the taken-name test observes. It only checks that the variable is unset. A version of the function that deleted the file, put its own folder there and still left the variable alone would pass today. The header says that a name already taken by a link or a file is not used, so I read that as leaving the holder as it was. After the call, the link should still lead to elsewhere, elsewhere should still be empty, and the file should still contain "taken". I have not checked the function's implementation, but these expectations ask for no more than that contract.

The form of the link check matters for the independence of the passes. The throwing overload of read_symlink would abandon the whole test if the link were gone, and an ASSERT would do the same, so the file pass would be lost again. With the error_code overload, a missing link gives an empty path, the comparison fails as an ordinary expectation, and the loop goes on. I compare strings rather than path objects, so a failure message shows plain text. ReadBytes from the temporary folder helper serves for the file.

No expectation is dropped or loosened: the variable must still be unset after both passes, and the Before loop keeps its existing checks. What the tests pin down in addition is the state of the link, of the folder behind it and of the file. I leave the mode of the folder behind the link unchecked, because TempFolder makes it with mkdtemp and so it is already private, which means that a comparison with 0700 would prove nothing.

@@ -71,6 +71,15 @@
     return temporary_ / ("lomux-runtime-" + std::to_string(::geteuid()));
   }
 
+  // For tests that loop over cases: clears what the previous pass made or set, so a failure in
+  // one pass does not show up again in the next.
+  void StartPass() {
+    // For a link this removes the link itself and not the folder it leads to.
+    fs::remove_all(PrivateFolder());
+    ::unsetenv("XDG_RUNTIME_DIR");
+    messages_.clear();
+  }
+
   // These are read while the fixture is constructed, before SetUp changes both variables.
   const std::optional<std::string> savedTemporary_ = Variable("TMPDIR");
   const std::optional<std::string> savedRuntime_ = Variable("XDG_RUNTIME_DIR");
@@ -81,19 +90,29 @@
 
 enum class Before { Nothing, EmptyVariable, FolderOpenToAll };
 
+// Names the case in the trace of a failure.
+const char* Name(Before before) {
+  switch (before) {
+    case Before::Nothing:
+      return "nothing";
+    case Before::EmptyVariable:
+      return "empty variable";
+    case Before::FolderOpenToAll:
+      return "folder open to all";
+  }
+  return "unknown";
+}
+
 TEST_F(RuntimeFolderTest, WithoutASessionFolderQtIsGivenAPrivateOneAndStaysQuiet) {
   for (Before before : {Before::Nothing, Before::EmptyVariable, Before::FolderOpenToAll}) {
-    SCOPED_TRACE(static_cast<int>(before));
-    // Clears what the previous pass made, so each pass starts from its own state.
-    fs::remove_all(PrivateFolder());
-    ::unsetenv("XDG_RUNTIME_DIR");
+    SCOPED_TRACE(Name(before));
+    StartPass();
     if (before == Before::EmptyVariable) ::setenv("XDG_RUNTIME_DIR", "", 1);
     if (before == Before::FolderOpenToAll) {
       fs::create_directory(PrivateFolder());
       // Replacing the mode sets 0777 exactly, which the umask could have narrowed at creation.
       fs::permissions(PrivateFolder(), fs::perms::all, fs::perm_options::replace);
     }
-    messages_.clear();
 
     UsePrivateRuntimeFolderIfUnset();
 
@@ -123,8 +142,7 @@
   const TempFolder elsewhere;
   for (bool link : {true, false}) {
     SCOPED_TRACE(link ? "link" : "file");
-    // For a link this removes the link itself and not the folder it leads to.
-    fs::remove_all(PrivateFolder());
+    StartPass();
     if (link) {
       fs::create_directory_symlink(elsewhere.Path(), PrivateFolder());
     } else {
@@ -134,6 +152,15 @@
     UsePrivateRuntimeFolderIfUnset();
 
     EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), std::nullopt);
+    // Whatever held the name must still hold it, unchanged.
+    if (link) {
+      // A missing link gives an empty path here instead of an exception, so the loop goes on.
+      std::error_code ignored;
+      EXPECT_EQ(fs::read_symlink(PrivateFolder(), ignored).string(), elsewhere.Path());
+      EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+    } else {
+      EXPECT_EQ(ReadBytes(PrivateFolder()), "taken");
+    }
   }
 }
 
